In the archive form of `QVTControlBarInfo`, the bar part and the record's own fields are each spelled out twice, once for storing and once for loading. The order of those fields is the file format, yet nothing ties the two lists together, so a field placed differently in one of them silently shifts whatever is read after it. State the field order of these two parts once, for both directions. Archives must stay byte for byte the same, existing ones must load with the same results, and storing must leave the record unchanged.

The archive carries no field names, only values in sequence, so the order in which `Serialize` and `SerializeBarPart` touch the members is the format itself. Today both functions hold that order twice. The storing branch lists the members in `<<` chains, and the loading branch lists them again with `>>`, a few temporaries and the `Load...` helpers. The comment above `Serialize` already admits the cost, because it asks for a new field to go in the same place on both branches.

That rule is only a convention. Most of these values are four bytes wide, so if two neighbours were swapped in one branch, the archive would still load without any exception and the values would simply land in the wrong members. With `m_dwMRUDockingState` and `m_dwDockingStyle` exchanged on one side, for example, a bar would come back with its docking style in the wrong place and nothing would complain. I want the structure of the code to rule that out.

The two lists are also hard to compare by eye, because they do not have the same shape. The writer packs the style words, two flags and the width text into one statement, while the reader needs six statements for the same values. In the bar part, the writer finishes and returns before the reader begins, and the reader mixes its reads with the dock bar test, the version check and the scaling.

The remedy is a small helper, `Exchange`, that takes the archive and a list of values and either stores them or loads them, depending on the archive's mode. One call then describes the layout for both directions. A variadic template with fold expressions suits this well: `(ar << ... << values)` and `(ar >> ... >> values)` expand into the same left-to-right chains that are written by hand now. The language level is not a concern, since the program's basic types already use defaulted comparison operators.

I considered keeping the two branches and adding a check that they agree, but such a check could only run in a test and would still leave every field to be written twice. I also considered a table of member pointers. It would need special entries for flags, for the width text and for the conditional docking block, and those exceptions would be harder to read than plain calls. Plain calls in sequence keep the function readable as a description of the format.

Flags need their own function. `BOOL` is an `int`, and so is the archive's `LONG`, so a flag passed to `Exchange` would compile and be stored with whatever nonzero value it holds. The present writer normalises through `Flag`, and the reader turns any nonzero value into a true flag. `ExchangeFlag` keeps both rules: it makes a local `DWORD` from `Flag(flag)`, exchanges that, and writes back to the member only when loading. The comment on `Exchange` warns about this, because the compiler will not.

The write-back condition matters because storing must not alter the record. Suppose a live record has `m_bVisible` equal to 4. The present code writes the `DWORD` 1 and leaves the member at 4. The new code also writes 1, since the normalised value lives only in the local variable, and the member is still 4 afterwards. When the archive is loaded, both versions set `m_bVisible` to 1.

The unsigned members need less care than the present code gives them. `m_nBarID`, `m_nMRUWidth`, `m_uMRUDockID` and `m_nTypeID` are `UINT`, which is the same 32-bit type as `DWORD` here, so they bind directly to `Exchange` and select the `DWORD` operators. The casts on the way out and the temporaries on the way in can go. Points and sizes keep thin wrappers, `ExchangePoint` and `ExchangeSize`, so that x stays before y and cx before cy.

The proportional width is a true asymmetry, because it is a `float` in memory and text in the archive. I keep that conversion around a single `Exchange` of a string: when storing, the string is first filled by `PctWidthText`, and when loading, the string is parsed by `PctWidthFromText` after it arrives. The position of the text between the flags and the three sizes is therefore stated once, while the two conversions stay visible beside it.

Some steps belong to loading alone, and they have to say so now that the branches are gone. `m_bDockBar` is derived from the bar id only on a load, because today a store leaves it as the caller set it. The same holds for resetting `m_wpMDIChild`, which a store must not do to a live record. Scaling gets the condition `ar.IsLoading() && state`. Without the first half, storing with a dock state would scale the record's positions in memory, and it would do so to the docking rectangle and the floating point as well as to `m_pointPos`.

The version check can be shared safely. When storing, `version` is always `QVTDockState::kVersion`, which is 2, so the return for `version <= 1` can never cut a store short. When loading a version 1 archive, the function still returns right after the first position and before any scaling, as it does now. A load without a dock state is still read as the current version, and its positions stay exactly as they were read.

The docking block also becomes common to both directions. The flag is exchanged first, and then `if (!m_bDocking) return;` decides for the writer and the reader alike. Take a store of bar id 59392, visible, not floating, horizontal, at (10, 20), with width 32767 and `m_bDocking` false. Both the present and the new lines write the values 59392, 1, 0, 1, 10, 20, 32767 and 0, which is 32 bytes, and then end the bar part. With `m_bDocking` true, the dock id, left, top, right, bottom, float style and floating point follow in the same order as before.

In `Serialize`, the type id must still be known before `SerializeExtensionRecord` runs, since that call uses it to decide whether an extension record follows. It stays the last of the record's own values, so the condition is met, and I keep the comment that explains it. I leave the steps for the extension record and the dock bar list as separate calls in the same sequence. The comment above the function changes, because there are no longer two branches to keep in step there.

A test should pin the bytes and not just a round trip, because a round trip would pass even if both directions moved together. I would store a record with distinct values in every field and compare the buffer with a fixed expected sequence, once with `m_bDocking` set and once without. Further cases should store flags with values other than 0 and 1, check that a store with a scaling dock state leaves the positions, `m_bDockBar` and `m_wpMDIChild` alone, and load a version 1 bar part to confirm that its position is not scaled.

@@ -11,47 +11,49 @@
 
 DWORD Flag(BOOL value) { return value ? 1u : 0u; }
 
-void StorePoint(CArchive& ar, const POINT& point) { ar << point.x << point.y; }
-void LoadPoint(CArchive& ar, POINT& point) { ar >> point.x >> point.y; }
-void StoreSize(CArchive& ar, const SIZE& size) { ar << size.cx << size.cy; }
-void LoadSize(CArchive& ar, SIZE& size) { ar >> size.cx >> size.cy; }
+// Stores the values or loads them, in the order given, as the archive's mode says, so one call
+// states the layout for both directions. A BOOL would pass as a LONG here and be stored as it is,
+// so flags go through ExchangeFlag.
+template <typename... Values>
+void Exchange(CArchive& ar, Values&... values) {
+  if (ar.IsStoring())
+    (ar << ... << values);
+  else
+    (ar >> ... >> values);
+}
 
-BOOL LoadFlag(CArchive& ar) {
-  DWORD value = 0;
-  ar >> value;
-  return value != 0;
+void ExchangePoint(CArchive& ar, POINT& point) { Exchange(ar, point.x, point.y); }
+void ExchangeSize(CArchive& ar, SIZE& size) { Exchange(ar, size.cx, size.cy); }
+
+// Flags go out as a DWORD of 0 or 1, so any nonzero BOOL is stored as 1. Storing leaves the BOOL
+// itself as it is.
+void ExchangeFlag(CArchive& ar, BOOL& flag) {
+  DWORD value = Flag(flag);
+  Exchange(ar, value);
+  if (ar.IsLoading()) flag = value != 0;
 }
 
 }  // namespace
 
 // The order of the steps is the archive layout: the bar part, then this record's own fields, then
-// the extension record, then the dock bar list. Loading reads them in that same order, so a new
-// field must go in the same place on both branches.
+// the extension record, then the dock bar list. Loading runs the same steps as storing, and the
+// fields of the first two parts are listed once for both directions.
 void QVTControlBarInfo::Serialize(CArchive& ar, QVTDockState* state) {
   SerializeBarPart(ar, state);
-  if (ar.IsStoring()) {
-    // Flags go out as a DWORD of 0 or 1, so any nonzero BOOL is stored as 1. The width is stored
-    // as text, made by the same PctWidthText the profile and tree forms use.
-    ar << m_dwStyle << m_dwExStyle << Flag(m_bPrevFloating) << Flag(m_bMDIChild) << PctWidthText(m_fPctWidth);
-    StoreSize(ar, m_szMRUFloat);
-    StoreSize(ar, m_szMRUHorzDock);
-    StoreSize(ar, m_szMRUVertDock);
-    ar << m_dwMRUDockingState << m_dwDockingStyle << static_cast<DWORD>(m_nTypeID);
-  } else {
-    std::string pct_width;
-    ar >> m_dwStyle >> m_dwExStyle;
-    m_bPrevFloating = LoadFlag(ar);
-    m_bMDIChild = LoadFlag(ar);
-    ar >> pct_width;
-    m_fPctWidth = PctWidthFromText(pct_width);
-    LoadSize(ar, m_szMRUFloat);
-    LoadSize(ar, m_szMRUHorzDock);
-    LoadSize(ar, m_szMRUVertDock);
-    DWORD type_id = 0;
-    // The type id must be read here, before SerializeExtensionRecord runs, because that call uses
-    // it to decide whether an extension record follows.
-    ar >> m_dwMRUDockingState >> m_dwDockingStyle >> type_id;
-    m_nTypeID = type_id;
+  Exchange(ar, m_dwStyle, m_dwExStyle);
+  ExchangeFlag(ar, m_bPrevFloating);
+  ExchangeFlag(ar, m_bMDIChild);
+  // The width is stored as text, made by the same PctWidthText the profile and tree forms use.
+  std::string pct_width = ar.IsStoring() ? PctWidthText(m_fPctWidth) : std::string();
+  Exchange(ar, pct_width);
+  if (ar.IsLoading()) m_fPctWidth = PctWidthFromText(pct_width);
+  ExchangeSize(ar, m_szMRUFloat);
+  ExchangeSize(ar, m_szMRUHorzDock);
+  ExchangeSize(ar, m_szMRUVertDock);
+  // The type id must be read here, before SerializeExtensionRecord runs, because that call uses
+  // it to decide whether an extension record follows.
+  Exchange(ar, m_dwMRUDockingState, m_dwDockingStyle, m_nTypeID);
+  if (ar.IsLoading()) {
     // The archive holds no placement: the child keeps its own.
     m_wpMDIChild = WINDOWPLACEMENT{0, 0, 0, {0, 0}, {0, 0}, {0, 0, 0, 0}};
   }
@@ -63,43 +65,26 @@
   // A stored archive is always written at the current version. A load without a dock state is also
   // read as the current version.
   const DWORD version = ar.IsStoring() || !state ? QVTDockState::kVersion : state->GetVersion();
-  if (ar.IsStoring()) {
-    ar << static_cast<DWORD>(m_nBarID) << Flag(m_bVisible) << Flag(m_bFloating) << Flag(m_bHorz);
-    StorePoint(ar, m_pointPos);
-    ar << static_cast<DWORD>(m_nMRUWidth) << Flag(m_bDocking);
-    // The docking block is present only when m_bDocking is set. The reader reads that flag just
-    // before it, so it knows whether the block follows.
-    if (m_bDocking) {
-      ar << static_cast<DWORD>(m_uMRUDockID) << m_rectMRUDockPos.left << m_rectMRUDockPos.top
-         << m_rectMRUDockPos.right << m_rectMRUDockPos.bottom << m_dwMRUFloatStyle;
-      StorePoint(ar, m_ptMRUFloatPos);
-    }
-    return;
-  }
-  DWORD id = 0;
-  ar >> id;
-  m_nBarID = id;
-  m_bVisible = LoadFlag(ar);
-  m_bFloating = LoadFlag(ar);
-  m_bHorz = LoadFlag(ar);
-  LoadPoint(ar, m_pointPos);
+  Exchange(ar, m_nBarID);
+  ExchangeFlag(ar, m_bVisible);
+  ExchangeFlag(ar, m_bFloating);
+  ExchangeFlag(ar, m_bHorz);
+  ExchangePoint(ar, m_pointPos);
   // This is the same dock bar test as in the profile and tree forms: five ids, starting at the top
   // dock bar.
-  m_bDockBar = m_nBarID >= AFX_IDW_DOCKBAR_TOP && m_nBarID <= AFX_IDW_DOCKBAR_TOP + 4;
+  if (ar.IsLoading()) m_bDockBar = m_nBarID >= AFX_IDW_DOCKBAR_TOP && m_nBarID <= AFX_IDW_DOCKBAR_TOP + 4;
   if (version <= 1) return;  // the first version had no more of this part
-  if (state) state->ScalePoint(m_pointPos);
-  DWORD width = 0;
-  ar >> width;
-  m_nMRUWidth = width;
-  m_bDocking = LoadFlag(ar);
+  if (ar.IsLoading() && state) state->ScalePoint(m_pointPos);
+  Exchange(ar, m_nMRUWidth);
+  // The docking block is present only when m_bDocking is set. That flag comes just before it, so
+  // the reader knows whether the block follows.
+  ExchangeFlag(ar, m_bDocking);
   if (!m_bDocking) return;
-  DWORD dock_id = 0;
-  ar >> dock_id >> m_rectMRUDockPos.left >> m_rectMRUDockPos.top >> m_rectMRUDockPos.right >>
-      m_rectMRUDockPos.bottom >> m_dwMRUFloatStyle;
-  m_uMRUDockID = dock_id;
-  LoadPoint(ar, m_ptMRUFloatPos);
+  Exchange(ar, m_uMRUDockID, m_rectMRUDockPos.left, m_rectMRUDockPos.top, m_rectMRUDockPos.right,
+           m_rectMRUDockPos.bottom, m_dwMRUFloatStyle);
+  ExchangePoint(ar, m_ptMRUFloatPos);
   // Without a dock state, the positions stay exactly as they were read.
-  if (state) {
+  if (ar.IsLoading() && state) {
     state->ScaleRectPos(m_rectMRUDockPos);
     state->ScalePoint(m_ptMRUFloatPos);
   }
